The two tests that check how a PictureBox draws its stretched picture each spell out the same rule in full: how the control is grabbed, how the reference image is scaled, and which pixel format both are compared in. If the two copies drift apart, the tests hold the control to different standards. State that rule once for both tests, and keep every check as strict as it is.

Both tests ask the same question: does the control paint what the whole picture looks like when it is scaled to the control's size? In stretchedPictureFillsItsControl the answer takes two local images. One is grabbed from target and converted to RGB32. The other is made from car->picture() by scaling with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, then converted to RGB32. In filePictureLetGoIsDrawnAgain the drawn lambda repeats both chains, with box in place of target and whole in place of car's picture. Only the first test explains why RGB32 is there at all.

The duplication matters because the scaling mode and the pixel format are the definition of a correct drawing here. If PictureBox ever scales in another way, both chains have to follow. Someone who updates one and misses the other gets a failure in a test that looks unrelated to the change. I therefore put each half into a small file-local function: Painted takes a widget and returns its grab in RGB32, and StretchedTo takes a whole image and a size and returns the expected result in RGB32. The remark about formats moves to these functions, because that is where the conversion now happens.

I considered a single function that takes the control, the picture and the size and returns a bool. It would suit the lambda, but the first test would lose something. That test checks shown.size() separately and then compares two images with QCOMPARE, which can say more on failure than a bare false. Two functions that return images let the first test keep both comparisons, and the lambda shrinks to one equality. I keep drawn as a lambda with the same QSize parameter and bool result, so the code that calls it needs no change. I also leave car->picture() inside the loop, so the picture is still fetched after each grab, as it is now.

Take the size 40 x 30 in the first test. Today target is resized, its grab becomes an RGB32 image, car's picture is scaled to exactly 40 x 30 ignoring its proportions, and the two are compared. With the functions, Painted(target) and StretchedTo(car->picture().toImage(), size) run those same calls in the same order and yield the same two images. For drawn(QSize(120, 90)), the present lambda compares the grab of box with whole scaled to 120 x 90, and the new one compares the same pair. A control that painted its picture unscaled, or with fast scaling that gave different pixels, would fail in both forms.

No new test is needed, since these two tests are themselves the check and their expectations stay equally strict. Painted takes a QWidget pointer because grab belongs to QWidget and PictureBox derives from it. Both functions are static, so they stay private to this test program, and they need no further include because QImage is already used here.

@@ -215,23 +215,30 @@
     auto* frame = w.child<QWidget>("FraMon");
     QCOMPARE(frame->childAt(QPoint(100, 70)), warning);
 }
+
+// What a control paints at its present size. Painted and StretchedTo both return RGB32, so that
+// comparing their images does not depend on the image formats.
+static QImage Painted(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+// What a stretching PictureBox of the given size must paint for the whole picture.
+static QImage StretchedTo(const QImage& whole, QSize size) {
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 void TestWindowLayer::stretchedPictureFillsItsControl() {
     TestWindow w;
     auto* target = w.child<PictureBox>("ImgObject");
     auto* car = w.child<PictureBox>("ImgCar");
     target->setPicture(car->picture());
     // Each size is checked on its own grab, so the picture must be scaled again after every
-    // resize. Both sides are converted to RGB32, so the comparison does not depend on the image
-    // formats.
+    // resize.
     for (const QSize size : {QSize(40, 30), QSize(120, 90)}) {
         target->resize(size);
-        const QImage shown = target->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = car->picture()
-                                    .toImage()
-                                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Painted(target);
         QCOMPARE(shown.size(), size);
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown, StretchedTo(car->picture().toImage(), size));
     }
 }
 
@@ -244,11 +251,7 @@
     box->setPictureFile(QStringLiteral("car.jpg"));
     // A reference image loaded apart from the box, to compare each drawing against.
     const QImage whole = LoadPicture(QStringLiteral("car.jpg")).toImage();
-    auto drawn = [&](QSize size) {
-        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-    };
+    auto drawn = [&](QSize size) { return Painted(box) == StretchedTo(whole, size); };
     window.show();
     // 40 x 30 comes back at the end, so a size drawn earlier must be drawn correctly again after
     // another size came between.
